In the conversion window, going from one number to its neighbour means retyping digits, because the arrow keys do nothing to the value. I want to walk through values from the keyboard. In the decimal, binary, hexadecimal and octal fields, Up and Down should add or subtract 1, and Page Up and Page Down should add or subtract the base of that field. The other fields should follow as they do after typing. A step that would leave the 32-bit signed range should change nothing and raise no warning. A tooltip on these four fields should mention the keys.

The window is useful for looking at a number in several bases at once, but it offers no way to move to a neighbouring value. The comment in `eventFilter` says that control keys, the arrows among them, go through to the watched widget. A single-line edit has no use for Up and Down that changes a number, so these keys are effectively free. Someone who wants to see how 255 turns into 256 in binary has to replace the digits by hand.

The keys have to be caught in `eventFilter`, because that is where the window already decides what a key means before the field sees it. Replacing the decimal `QLineEdit` with a spin box would give stepping for free. However, `Edit1` is declared as a `QLineEdit *` in the header, and a spin box would serve one row only. I therefore prefer to handle the keys in the filter, just after Escape and before the test on typed characters.

The number to step is always taken from `Edit1`, whichever field has the focus. The rules keep the decimal text in line with the other fields, so it is the easiest form to read and write. Stepping inside each base would need a parser and a formatter per field, and the functions in `baseconversion.h` already do that work when a decimal value is edited. After the new decimal text is set, calling `Edited(Edit1)` fills the remaining fields by the same route as typing in the decimal field. The call has to be explicit, since `setText` does not emit `textEdited`.

Up and Down move by 1 everywhere. For Page Up and Page Down I choose the base of the focused field, so that the step corresponds to one unit of the second digit from the right: 10 in `Edit1`, 2 in `Edit2`, 16 in `Edit3` and 8 in `Edit5`. A fixed page step of 10 would be natural in decimal but awkward to follow in hexadecimal. The base also gives a clean way to exclude the Roman field and the buttons, because both get 0 and hence no step. That suits the Roman field, which is read-only and takes no typed key.

Take the hexadecimal field showing FF, with 255 in the decimal field. Today Up passes through the filter and both texts stay as they are. With stepping, `Stepped` turns "255" into "256", and the decimal rule should then give 100 in hexadecimal, 100000000 in binary and 400 in octal. Page Up from the same starting point adds 16, so the decimal field shows 271 and the hexadecimal field 10F.

The limits need care. `Stepped` reads the text with `toInt`, which reports failure for anything that is not a 32-bit signed integer, and it adds the step in 64 bits so that the sum cannot overflow. From 2147483647, Up would give 2147483648, which is outside the range, so the helper answers an empty text and nothing is written. A pasted text such as "abc" in the decimal field also stays untouched. In both cases the key is still consumed, and no message box appears. A warning would be a nuisance here, particularly when the key is held down and repeats.

Going below zero is allowed. Down from 0 gives -1, and the header describes the binary and hexadecimal forms as two's complement, so the hexadecimal field should become FFFFFFFF. The octal conversion is documented as empty for a negative value, so the octal field will probably be blank there. That is the existing convention for negative numbers, and Up from -1 brings the value back to 0.

Only the bare keys should step. If Shift, Ctrl, Alt or Meta is held, `StepFor` answers 0 and the key continues on its way as before. I leave the keypad modifier out of that test, because arrows on some keyboards and platforms carry it. One visible effect is that `setText` places the cursor at the end of a rewritten field. I accept this, since a step may change the number of digits and an old position would mean little.

Nobody would guess these keys, so the four fields get a tooltip. The `UiText` overload that replaces `$1` fits well, because the page step is the part that differs between fields. The built-in text is French like the others, and it is used whenever the language file has no entry for the key. The comment about the arrows passing through also has to become more precise, since it now holds for Left and Right only.

A test should send Up to `Edit3` with 255 as the value and check all five fields, then send Page Up and Page Down to each numeric field to pin down the four step sizes. It should also press Up at 2147483647 and Down at -2147483648, and check that the texts and `Warnings` do not change. Finally, Up in `Edit4` and Ctrl with Up in `Edit1` should leave the value alone.

@@ -3,7 +3,9 @@
  * FInsert callback when its button is pressed. A key first goes through eventFilter, which refuses
  * characters foreign to the field; an accepted edit reaches Edited, which takes a snapshot with
  * Fields, applies the rule for that field and writes the result back with Show. Warn comes last,
- * once the fields are up to date. Executer owns the window for the length of one modal run.
+ * once the fields are up to date. Up, Down, Page Up and Page Down step the value: eventFilter
+ * writes the new decimal text and calls Edited for it. Executer owns the window for the length of
+ * one modal run.
  */
 #include "tools/internal/conversionwindow.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,54 @@
     if (Field == W.Edit5)
         return C >= u'0' && C <= u'7';
     return false; // the Roman field takes no key
+}
+
+// The base a field is written in, or 0 for the Roman field and for no field at all.
+int BaseOf(const QLineEdit *Field, const Tfconversion &W)
+{
+    if (Field == W.Edit1)
+        return 10;
+    if (Field == W.Edit2)
+        return 2;
+    if (Field == W.Edit3)
+        return 16;
+    if (Field == W.Edit5)
+        return 8;
+    return 0;
+}
+
+// What a key adds to the value: 1 for the arrows, the field's base for the page keys, and 0 for a
+// key that does not step. The keypad modifier is no obstacle, as some arrows carry it.
+int StepFor(const QLineEdit *Field, const QKeyEvent &Key, const Tfconversion &W)
+{
+    const int base = BaseOf(Field, W);
+    if (base == 0
+        || (Key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return base;
+    case Qt::Key_PageDown:
+        return -base;
+    default:
+        return 0;
+    }
+}
+
+// Dec plus Step, or an empty text when either Dec or the result is no 32-bit signed integer.
+QString Stepped(const QString &Dec, int Step)
+{
+    bool ok = false;
+    const qint64 next = qint64(Dec.toInt(&ok)) + Step;
+    if (!ok || next < std::numeric_limits<qint32>::min()
+        || next > std::numeric_limits<qint32>::max())
+        return QString();
+    return QString::number(next);
 }
 
 } // namespace
@@ -102,6 +154,10 @@
     // Out of the tab order: reached with the mouse only.
     Edit4->setFocusPolicy(Qt::ClickFocus);
     Edit5->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit5})
+        field->setToolTip(UiText(kForm, QStringLiteral("StepHint"),
+            QStringLiteral("Haut / Bas : ± 1, Page haut / Page bas : ± $1"),
+            QString::number(BaseOf(field, *this))));
 
     Label5 = new QLabel(
         Texte("Label5", QStringLiteral("La conversion en chiffre romain est limitée à 9999.")),
@@ -162,8 +218,18 @@
         reject();
         return true;
     }
-    // Only the characters a field takes; control keys (Backspace, a paste's Ctrl+V, the
-    // arrows) go through.
+    // A step goes by way of the decimal field, whichever field has the focus, so that one rule
+    // fills the others. setText does not emit textEdited, hence the direct call.
+    if (const int step = StepFor(field, *key, *this)) {
+        const QString next = Stepped(Edit1->text(), step);
+        if (!next.isEmpty()) {
+            Edit1->setText(next);
+            Edited(Edit1);
+        }
+        return true;
+    }
+    // Only the characters a field takes; control keys (Backspace, a paste's Ctrl+V, the left and
+    // right arrows) go through.
     const QString text = key->text();
     // Codes below 32 and 127 are control characters, such as those of Backspace and Delete, and a
     // key held with Ctrl or Alt is a command rather than text.
